The race bot can stall at the start line. Until the creature's flight starts, the bot presses once and then holds the button without ever letting go. If that press has no effect, because the creature is paused or because a new creature takes over while the button is still held, no second press follows and the creature stands there for the whole race. The bot should give up an opening press that starts no flight within a few frames and try again until the flight begins. An opening press that works should behave as it does today.

BeginFrame treats a creature whose FlyStarted() is false as a special case: if the button is not held it calls Press(), and then it returns. WantsRelease is never consulted on that path, so once m_bHeld is true nothing in the branch can make it false again. The bot relies on its first press starting the flight, and it has no answer when that does not happen.

There are two ways to get stuck. The creature's own interface says that presses are not heard while it is paused, so an opening press made during a pause is probably lost. The other way needs no pause: the creature comes from the m_creature callback, which may return a different one from one frame to the next. If the bot is holding a rope for the old creature and the new one has not flown yet, m_bHeld is already true, and the new creature never gets a press of its own. Only a frame with no active creature in between clears the hold today.

Take a creature that is active but paused, with the button free, at frame 100. Under the present lines the bot presses at 100, and at 101, 120 or 1000 it finds m_bHeld true and returns. Under the new lines it presses at 100, WantsRelease sees nHeld reach 8 at frame 108 and lets go, and at 109 the button is free and is pressed again. If the pause ends at frame 112, the press of 109 was lost as well, so it is dropped at 117 and the one at 118 is heard. The wait after a pause is therefore at most about nine frames.

Now take an opening press that works, again at frame 100. The flight should show one or two frames later, depending on whether the bot runs before or after the input system. From then on the phase is Flight, and WantsRelease continues with the same HOLD_LIMIT_FRAMES and IsGrappling() checks, counted from the same m_nPressFrame. The new limit of 8 never comes into play, so a normal start keeps its timing. That matters because the swing constants are tuned, and I do not want to shift a run that already goes well.

I choose 8 frames as a compromise. kPressLagFrames is 3, which would probably be enough, but it describes a shot that caught nothing in flight, and a start that needs a fixed step to register could take slightly longer at a high frame rate. HOLD_LIMIT_FRAMES is 20, which would also work but costs a racer more than twice as long after a pause. Letting go too early is the worse mistake, since it could cut off a start that was under way, so I leave some margin above 3.

As for structure, I could add a release inside the existing opening branch, but BeginFrame would then hold a second copy of the press-or-release decision beside the one for flight. Instead I name the three situations, Absent, Opening and Flight, in one small function, and let WantsPress and WantsRelease answer for both phases that have a creature. BeginFrame is then left with one rule: when held, ask whether to release, and otherwise ask whether to press. A creature that is null, inactive or without a main body still leads to a release if the button is held, and the Absent test comes first, so the pointer is not dereferenced in that case.

Remembering which creature the press was meant for would catch a replacement at once, but it needs another member in the class, and it would do nothing for a press lost to a pause. The time limit covers both cases with the frame numbers the bot already keeps. With a replacement, the old hold may already be longer than 8 frames, in which case the bot releases on the new creature's first frame and presses on the next.

The opening press must not inherit the flight conditions. WantsPress waits kMinFreeFrames after a release and requires an AimHit(), whereas today's opening press requires neither. m_nReleaseFrame also starts at 0, so applying the free-frame rule would delay a start in the first few frames. I therefore answer true for Opening before either check. Release and press still fall on different frames, which gives the input a frame up and a frame down rather than one continuous hold.

A test should hold a creature in its unstarted state, count the frames and expect a release 8 frames after the press and a new press one frame later, then let the flight begin and expect normal play. A second test should swap in an unstarted creature while the button is held and expect it to take off. It still has to be checked that repeated presses during a pause do not click something under the pointer, because they go through the player's input path.

@@ -13,6 +13,10 @@
 constexpr int kMinFreeFrames = 4;
 // Frames a shot that caught nothing stays pressed: the rope is out by then or never will be.
 constexpr int kPressLagFrames = 3;
+// Frames the opening press is given to start the flight. One that was heard needs fewer; one
+// made while the creature was paused, or meant for a creature since replaced, never starts
+// it and has to be let go and made again.
+constexpr int kOpeningHoldFrames = 8;
 // A shot is fired once the creature falls (vertical speed below this, world units a second),
 // where a swing turns the fall into forward speed...
 constexpr float kPressFallSpeed = 0.0f;
@@ -21,6 +25,20 @@
 // The rope is let go once the creature has swung this far past its anchor (world units)
 // while still moving forward: holding on longer pulls it back.
 constexpr float kPastAnchor = 0.5f;
+
+// What the bot has to steer this frame.
+enum class Phase {
+    Absent,   // no creature, or one that cannot be steered
+    Opening,  // a creature waiting for the press that starts its flight
+    Flight,   // a creature on its way, from swing to swing
+};
+
+Phase PhaseOf(const Tekko* tekko) {
+    if (tekko == nullptr || !tekko->IS_ACTIVE() || tekko->MainBody() == nullptr) {
+        return Phase::Absent;
+    }
+    return tekko->FlyStarted() ? Phase::Flight : Phase::Opening;
+}
 
 }  // namespace
 
@@ -40,22 +58,18 @@
 
 void RaceBot::BeginFrame() {
     const Tekko* tekko = m_creature ? m_creature() : nullptr;
-    if (tekko == nullptr || !tekko->IS_ACTIVE() || tekko->MainBody() == nullptr) {
-        if (m_bHeld) Release();
-        return;
-    }
-    if (!tekko->FlyStarted()) {
-        if (!m_bHeld) Press();
-        return;
-    }
+    const bool bAbsent = PhaseOf(tekko) == Phase::Absent;
     if (m_bHeld) {
-        if (WantsRelease(*tekko)) Release();
-    } else if (WantsPress(*tekko)) {
+        // With nothing to steer, the button is not left down for the next creature.
+        if (bAbsent || WantsRelease(*tekko)) Release();
+    } else if (!bAbsent && WantsPress(*tekko)) {
         Press();
     }
 }
 
 bool RaceBot::WantsPress(const Tekko& tekko) const {
+    // The opening press waits for no swing to end and for nothing to aim at.
+    if (PhaseOf(&tekko) == Phase::Opening) return true;
     if (Frame() - m_nReleaseFrame < kMinFreeFrames) return false;
     const engine::RaycastHit2D hit = tekko.AimHit();
     if (!hit) return false;
@@ -65,6 +79,9 @@
 
 bool RaceBot::WantsRelease(const Tekko& tekko) const {
     const int nHeld = Frame() - m_nPressFrame;
+    // Held and still no flight: the press is on its way, or it was lost and the next frame
+    // makes a new one.
+    if (PhaseOf(&tekko) == Phase::Opening) return nHeld >= kOpeningHoldFrames;
     if (nHeld >= HOLD_LIMIT_FRAMES) return true;
     if (!tekko.IsGrappling()) return nHeld >= kPressLagFrames;
     const engine::GameObject* mark = tekko.GrapMark();
